The tool settings fuzz target calls most of the readers but hardly looks at what they return. A wrong copy extension, scanner name or step value, a flag that contradicts its key, or a wrong big-directory limit would pass unnoticed as long as nothing crashes. Placing the DOSBox location and stamping the date could also damage unrelated lines without a check failing. The target should compare these results with the settings text they come from, and confirm that both rewrites keep the lines of other keys. Existing checks must not get weaker, and correct behaviour must still pass.

The target is good at finding crashes and weak at finding wrong answers. In ApplyLanguage the result of ReadLanguageFiles is thrown away, so the call only proves that nothing but Error escapes. The tools result is kept, but its scannerName goes into a path and is never compared with anything. RunControl stores UseDOSBoxFlag in a local variable whose only later use is a cast to void. A reader that took the wrong key would get through all of this unnoticed.

These readers are easy to check because each of them documents the key it reads. The settings text is a list of name=value lines, and its value function gives the first matching line's value, or an empty string. That makes an independent expectation cheap: I ask the text for the documented key and compare. I prefer this to a fixed set of sample texts with known answers, because the fuzzer's own inputs then exercise the comparison, including repeated keys and odd casing.

For the language files, the copy extension comes from the Copy key and falls back to ResourceExtension. With the lines COB.Copy= and COB.ResourceExtension=CPY, the present line accepts whatever ReadLanguageFiles returns. The new check expects CPY, since an empty value counts as missing. When both are empty the reader has to throw, so a normal return with no extension is a failure too. The output extension is looked up under OuputExtension, because the key really is spelled that way and correcting it here would make the check wrong.

I leave the two filters out of the comparison. Their keys are built from the prefix, which comes from the fuzzed text and can contain a NUL byte. How the reader assembles a key from such a prefix still has to be checked, and a false alarm in a fuzz target costs more than a missing comparison. The extensions and the scanner name use the key of a fixed button, so they have no such doubt.

Step values also depend on the prefix, but StepKey is public and builds the key for a given number. Using it on my side avoids a second guess about formatting. Each returned value must equal the text's value under the number one above its index, and the number after the last returned step must have no value. The present loop only checks that each returned string is non-empty and that the step parsed from it is consistent, so a reader that stopped after the first step or skipped one would pass.

For the flags I compare against the flag function of ToolSettingsText, which is why RunControl has to take that type instead of the plain list. The call site already has a ToolSettingsText, so nothing else changes. The comparison runs only when the key has a value, because I do not want to pin down a default for a missing key here. If flag itself throws, the surrounding IgnoringErrors swallows it, so this check covers disagreeing answers and not a disagreement about which values are valid.

DOSBox readiness needs some care. Blind running and console capture must both be off when DOSBox is ready, and that check stays as it is. Otherwise those two flags must match their keys. DeleteAfter must match its key in both cases. The list of languages with ignored exit statuses should not depend on readiness either, so I compare the two lists when both evaluations succeed. If either one throws, there is nothing to compare, because the handling of an invalid Blindrun value with DOSBox ready is not something I want to fix here.

The big-directory limit has the loosest check today: the result only has to differ from 0. For the value 007 the present line would accept 8 as readily as 7, while the new check wants 7. For 2147483648 it would accept a negative number produced by overflow. The new check wants 50 there, together with a non-empty warning, which is the documented answer for digits beyond the int range.

I work that expectation out by hand, digit by digit, in a long long. After each step the number is capped at one above INT_MAX, so a value of several thousand digits cannot overflow the arithmetic, and the cap itself marks the out-of-range case. I could call a standard conversion instead, but then I would have to sort out its treatment of signs and blanks. Here a single search for a non-digit settles that, and such a value, for example 12x, must throw. An empty value has no non-digit and gives the number 0, hence 50 without a warning.

BigDirectoryLimit takes an optional warning pointer, and the present call leaves it null. I pass a string in the main call and then repeat the call without one, expecting the same limit. That keeps the null path covered. Since the expected limit is never 0, the old condition is still implied.

Both rewrites need the same protection. After PlaceDOSBoxLocation the present checks look at the position and value of the new line, and after stampDateWritten at the presence of a value and the line count. Neither would notice another line being changed in passing. I filter out the lines of the key being written, ignoring case, and require the rest to be equal and in the same order. Filtering on both sides matters because earlier DOSBox location lines are meant to disappear, and a Date Written line with an empty value may sit beside the inserted one. The stamp can also be exact: it must equal FormatDateWritten for the same time, which holds in any locale because both run in the same process.

The inputs that should be tried deliberately are a UseDOSBox line followed by several location lines, a Date Written key in different casing, a step chain with a missing number, and limits of 0, 2147483647 and 2147483648. The middle limit must come back unchanged and without a warning. The checks rest on the documented behaviour of these functions, so a failure would point either at the reader or at its description. I still have to run the target over its existing inputs to confirm that.

@@ -7,8 +7,13 @@
 // parsed step has its three positional items first and the keyword items
 // Chain and XMLFlag after them; the DOSBox location is placed once, right
 // after the UseDOSBox line; "Date Written" is stamped in place or as the
-// second line.
+// second line; neither of the two touches a line of another key. What a read
+// returns is compared with the text it came from: the copy and output
+// extensions, the scanner name, the step values, the run-control flags and
+// the big-directory limit, which is worked out here again.
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +35,45 @@
         f();
     } catch (const Error&) {
     }
+}
+
+// The lines that do not belong to key, in their order.
+std::vector<std::string> LinesOfOtherKeys(const NameValueList& text, std::string_view key) {
+    std::vector<std::string> others;
+    for (const std::string& line : text.lines()) {
+        if (!SameText(NameValueList::NameOf(line), key)) others.push_back(line);
+    }
+    return others;
+}
+
+// A flag that was read without an error is the one the value of its key gives.
+void CheckFlag(const ToolSettingsText& text, const char* key, bool got) {
+    std::string value = text.value(key);
+    if (!value.empty()) FUZZ_CHECK_MSG(got == text.flag(key), Shown(value));
+}
+
+// Digits give their number, nothing or 0 the default, digits beyond the int
+// range the default with a warning; anything else throws.
+void CheckBigDirectoryLimit(const NameValueList& text) {
+    std::string value = text.value(kBigDirectoryLimitKey);
+    bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    std::string warning;
+    int limit = 0;
+    try {
+        limit = BigDirectoryLimit(text, &warning);
+    } catch (const Error&) {
+        FUZZ_CHECK_MSG(!digits, Shown(value));
+        return;
+    }
+    FUZZ_CHECK_MSG(digits, Shown(value));
+    // One above INT_MAX stands for every number beyond the int range.
+    const long long beyond = static_cast<long long>(INT_MAX) + 1;
+    long long number = 0;
+    for (char c : value) number = std::min(number * 10 + (c - '0'), beyond);
+    int expected = number == 0 || number == beyond ? kDefaultBigDirectoryLimit : int(number);
+    FUZZ_CHECK_MSG(limit == expected, Shown(value));
+    FUZZ_CHECK_MSG(warning.empty() == (number != beyond), Shown(value));
+    FUZZ_CHECK(BigDirectoryLimit(text) == limit);
 }
 
 void ReadStep(const std::string& value) {
@@ -67,29 +111,46 @@
     FUZZ_CHECK(!def->third.empty() || def->prefix.empty());
     std::string caption = CaptionWithLanguage("Korvane main shell - PL/I", def->displayName);
     FUZZ_CHECK(caption == "Korvane main shell - " + def->displayName);
-    IgnoringErrors([&] { ReadLanguageFiles(text, parts.key, def->prefix); });
+    IgnoringErrors([&] {
+        LanguageFiles files = ReadLanguageFiles(text, parts.key, def->prefix);
+        std::string extension = text.value(parts.key + ".Copy");
+        if (extension.empty()) extension = text.value(parts.key + ".ResourceExtension");
+        FUZZ_CHECK_MSG(!extension.empty() && files.copyExtension == extension, Shown(files.copyExtension));
+        FUZZ_CHECK(files.outputExtension == text.value(parts.key + ".OuputExtension"));
+    });
     IgnoringErrors([&] {
         LanguageTools tools = ReadLanguageTools(text, parts.key, def->prefix);
+        FUZZ_CHECK_MSG(tools.scannerName == text.value(parts.key + ".Scanner"), Shown(tools.scannerName));
         ScannerDefaultPath("/opt/tools", def->prefix, tools.scannerName);
     });
     FunctionTableDefaultPath("/opt/tools", def->prefix);
     std::vector<std::string> steps = ReadStepValues(text, def->prefix);
+    FUZZ_CHECK(text.value(StepKey(def->prefix, int(steps.size()) + 1)).empty());
     for (size_t i = 0; i < steps.size(); ++i) {
         FUZZ_CHECK(!steps[i].empty());
+        FUZZ_CHECK_MSG(steps[i] == text.value(StepKey(def->prefix, int(i) + 1)), Shown(steps[i]));
         ReadStep(steps[i]);
     }
 }
 
-void RunControl(const NameValueList& text) {
-    bool useDOSBox = false;
-    IgnoringErrors([&] { useDOSBox = UseDOSBoxFlag(text); });
+void RunControl(const ToolSettingsText& text) {
+    IgnoringErrors([&] { CheckFlag(text, kUseDOSBoxKey, UseDOSBoxFlag(text)); });
+    std::vector<RunControlFlags> evaluated;
     for (bool ready : {false, true}) {
         IgnoringErrors([&] {
             RunControlFlags f = EvaluateRunControlFlags(text, ready);
-            if (ready) FUZZ_CHECK(!f.blindRun && !f.captureLog);
+            if (ready) {
+                FUZZ_CHECK(!f.blindRun && !f.captureLog);
+            } else {
+                CheckFlag(text, kBlindrunKey, f.blindRun);
+                CheckFlag(text, kCaptureLogKey, f.captureLog);
+            }
+            CheckFlag(text, kDeleteAfterKey, f.deleteAfter);
+            evaluated.push_back(f);
         });
     }
-    IgnoringErrors([&] { FUZZ_CHECK(BigDirectoryLimit(text) != 0); });
+    if (evaluated.size() == 2) FUZZ_CHECK(evaluated[0].exitStatusIgnored == evaluated[1].exitStatusIgnored);
+    CheckBigDirectoryLimit(text);
 
     NameValueList placed = text;
     PlaceDOSBoxLocation(placed, "/opt/dosbox/dosbox");
@@ -97,7 +158,7 @@
     FUZZ_CHECK(at >= 0 && placed.value(kDOSBoxLocationKey) == "/opt/dosbox/dosbox");
     int use = placed.indexOfName(kUseDOSBoxKey);
     FUZZ_CHECK(use < 0 ? at == int(placed.size()) - 1 : at == use + 1);
-    (void)useDOSBox;
+    FUZZ_CHECK(LinesOfOtherKeys(placed, kDOSBoxLocationKey) == LinesOfOtherKeys(text, kDOSBoxLocationKey));
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
     const bool hadDate = !text.value(kDateWrittenKey).empty();
     stamped.stampDateWritten(std::time_t(0));
     FUZZ_CHECK(!stamped.value(kDateWrittenKey).empty());
+    FUZZ_CHECK(stamped.value(kDateWrittenKey) == FormatDateWritten(std::time_t(0)));
+    FUZZ_CHECK(LinesOfOtherKeys(stamped, kDateWrittenKey) == LinesOfOtherKeys(text, kDateWrittenKey));
     FUZZ_CHECK(stamped.size() == text.size() + (hadDate ? 0 : 1));
     if (!hadDate && text.indexOfName(kDateWrittenKey) < 0)
         FUZZ_CHECK(stamped.indexOfName(kDateWrittenKey) == (text.empty() ? 0 : 1));
